The case file tests replace counts with bad text and open an empty file, but they do not try a count whose record is blank. They also do not state what a blank number or flag reads as. Blank records are plausible damage, so please pin down both outcomes.

The refusal test checks that a bad file leaves the open case byte for byte as it was, and it goes on to a missing file and an empty one. An empty file and an empty record are different things, though. A record of length zero is well formed: the reader must accept it as a record and then decide what its missing digits mean. CaseFile.h answers that for numbers: text that does not begin with a decimal gives 0. What follows depends on the field, because a count that must be at least 1 cannot be 0, while a rate, a price or an indicator flag can.

I therefore want two checks. In the refusal test I empty fields 15, 16, 19, 20 and 48 one at a time. Each load has to be refused with a message naming the field, and the open case must still equal openBytes. Placing the loop before the CasePath, CaseDirty and notified expectations means those also cover the new loads. The second check is a separate test, since it expects success: DiscountRate, IndicatorChosen(5) and ImportedThermalPrice are emptied together and the file must read as Ok, giving 0, false and 0.

Two inputs show the difference. With field 15 emptied, the count reads as 0 and the load must be Refused with "field 15 (" in its message. With field 121 emptied, the file ends in a bare zero length byte. That is the delicate case, because a reader that mistakes a zero length for the end of the data would report Incomplete instead of Ok. The present lines around both places exercise neither input.

I empty the records with clear() so that the length byte is rebuilt with the rest of the file. For the counts I match only the field number, not the full wording, because the point is that the right field is blamed. The reader itself needs no change, as both outcomes follow from its documented number rule.

@@ -335,6 +335,15 @@
         EXPECT_TRUE(result.message.contains("C:\\bad.zeltan"));
         EXPECT_TRUE(CaseBytes(open) == openBytes) << c.told;
     }
+    // An empty record is the number 0, which none of these counts may be.
+    for (const int field : {15, 16, 19, 20, 48}) {
+        QList<QByteArray> r = Records(fixture_);
+        r[At(field)].clear();
+        const CaseReadResult result = LoadCaseBytes(Join(r), "C:\\bad.zeltan", open, app);
+        EXPECT_EQ(result.status, CaseReadStatus::Refused) << field;
+        EXPECT_TRUE(result.message.contains(QString("field %1 (").arg(field))) << result.message.toStdString();
+        EXPECT_TRUE(CaseBytes(open) == openBytes) << field;
+    }
     EXPECT_EQ(app.CasePath, "C:\\cases\\small.zeltan");
     EXPECT_TRUE(app.CaseDirty);
     EXPECT_FALSE(notified);
@@ -417,6 +426,20 @@
     EXPECT_FALSE(m.IndicatorChosen(1));
     EXPECT_TRUE(m.IndicatorChosen(5));
     EXPECT_EQ(m.YearCount, 3);
+}
+
+TEST_F(CaseFileReading, EmptyNumbersAndFlagsReadAsZero)
+{
+    QList<QByteArray> r = Records(fixture_);
+    r[At(1)].clear();      // DiscountRate
+    r[At(98, 4)].clear();  // IndicatorChosen(5)
+    r[At(121)].clear();    // ImportedThermalPrice, the last record: the file ends in its length byte
+    CaseModel m = NewModel();
+    const CaseReadResult result = ReadCaseFile(m, Join(r));
+    ASSERT_EQ(result.status, CaseReadStatus::Ok) << result.message.toStdString();
+    EXPECT_EQ(m.DiscountRate, 0);
+    EXPECT_FALSE(m.IndicatorChosen(5));
+    EXPECT_EQ(m.ImportedThermalPrice, 0);
 }
 
 TEST_F(CaseFileReading, FileEndingAfterItsDimensionsOpensWithANotice)
